The page split dialog is tested with two divisions chosen, 2 x 3 and 4 x 5. The 2 x 3 case looks only at the picture, and the 4 x 5 case looks only at the card count and the preview's columns and rows. A dialog whose count, preview and picture disagree could therefore pass. Check the three together for one to four columns by one to five rows, on landscape and portrait paper. Also check that OK returns the chosen division and paper, and that paper which may not be changed keeps its direction. The checks made today must remain.

The page split dialog shows one choice in three forms: a card count in control 1278, the values of `Preview()`, and the picture painted in control 1276. These forms should always agree, because they describe the same columns, rows and paper direction. The present checks look at them separately, in different tests and for different divisions, so they do not establish that agreement.

The picture test chooses entry 1 of combo 1256 and entry 0 of combo 1258. It then expects a page wider than it is high, `across` equal to 3 and `down` equal to 4. That is two columns by three rows on landscape paper. It does not read control 1278, so a count that still said "3枚" for this division would go unnoticed.

The count test has the opposite gap. It chooses entry 3 of 1256 and entry 4 of 1257, then expects "20枚" and a preview with 4 columns and 5 rows. It paints nothing, so a picture that stayed at the starting division would pass. The later part, which turns the paper, checks only `Preview().direction`, the text "3枚" and, after OK, `m_direction`.

The cheapest way to close these gaps is to state once what a division has to look like and to apply that statement wherever a division is chosen. `ExpectSplit` takes the dialog, the columns, the rows and the direction, and checks the text, the preview values and the picture. For the 2 x 3 landscape case it still demands 3 and 4 lines and a wide page, and it now also demands "6枚" and the matching preview values.

For the 4 x 5 case the same function still demands "20枚", 4 and 5. In addition it expects a preview direction of 0, a page wider than high, 5 lines across and 6 down. Direction 0 is right there because that dialog is opened with `m_direction` set to 0 and its paper combo disabled, and the test already expects 0 back after OK.

I keep the reading of the picture apart from the rest, in `ExpectLines`, because the pictures of the recommended divisions need the same arithmetic but have neither a count nor combo boxes. The frame contributes two lines and the cards contribute one fewer line than there are columns or rows, which gives the plus one. The loop over those pictures passes direction 1, so its portrait check is the same as before.

That loop also checks that the page covers more than a fifth of its control. I leave this check where it is and do not carry it over to the page split. I have no grounds for saying how much of control 1276 a turned page fills, and a guessed fraction could fail on a correct dialog. A missing page is caught there anyway, since `ReadPage` then leaves both line counts at 0 while the smallest expected count is 2.

Choosing an entry takes two steps today: `SetCurSel`, then a hand-written `WM_COMMAND` with `CBN_SELCHANGE`. Selecting from code does not notify the dialog, so leaving out the second step would test a stale display. With many more choices to make, I want both steps in `ChooseEntry`. It also asserts that the control exists and that the index is below `GetCount()`, so a missing entry is reported as such and not as a puzzling count later.

The range for the sweep comes from the present expectations. Entry 3 of the column combo means 4 columns and entry 4 of the row combo means 5 rows, so in ascending lists the entries before them must be 1 to 3 and 1 to 4. I stop at 4 and 5 and do not run to `GetCount()`, because if the lists go further I cannot tell whether the lines of a denser division stay apart in the picture.

For the paper, entry 0 already gives direction 0 and a wide page. Entry 1 should give direction 1 and a tall page, which fits the portrait pictures of the recommended divisions. This is an inference, but with two directions it is the natural counterpart. Twenty divisions on two papers make forty states, and one open dialog can go through all of them, so I do not open a dialog for each.

A nested loop has one weakness: the row combo is always the last one touched. A handler that refreshed everything only on a row change would pass. After the loop I therefore change one combo at a time: the paper turns 4 x 5 to landscape, the column combo makes it 2 x 5, the row combo makes it 2 x 1, and the paper turns back. Each step has to show its own change and keep the other two values.

What OK returns needs its own test, because a correct display does not prove that `m_columns`, `m_rows` and `m_direction` are filled from it. The present test covers 4, 5 and 0, and its second dialog covers the direction alone. I add 1 x 1 and 3 x 2 on landscape paper, and 2 x 3 and 4 x 1 on portrait paper. The pair 2 x 3 and 3 x 2 matters because both show "6枚", so swapped columns and rows would slip past a check of the count alone.

Fixed paper gets the same treatment for both directions. The dialog opens with `m_paperChangeable` set to `FALSE`, combo 1258 must be disabled, and a 3 x 4 division must show "12枚" on the paper that was passed in. After OK the direction must still be the one given. This extends the present case, which uses landscape only. A dialog that fell back to a default direction once a division is chosen would fail for one of the two values.

The new tests that press OK save the `AlbumState` first and put it back at the end. I do not know that the dialog writes to it, so this is a precaution that keeps these cases from influencing later ones. The trace in `ExpectSplit` names the division and the paper, which is necessary with forty states in one loop, since a bare line number would not tell which state failed.

@@ -103,6 +103,16 @@
   CWnd* w = dlg->GetDlgItem(id);
   auto* q = w ? static_cast<QWidget*>(AfxGetQWidget(w->GetSafeHwnd())) : nullptr;
   return q ? q->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// Chooses an entry of a combo box as the user does: SetCurSel alone does
+// not tell the dialog, so the notification is sent after it.
+void ChooseEntry(CDialog* d, UINT id, int index) {
+  CComboBox* combo = (CComboBox*)d->GetDlgItem(id);
+  ASSERT_NE(combo, nullptr) << id;
+  ASSERT_LT(index, combo->GetCount()) << id;
+  combo->SetCurSel(index);
+  d->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)combo->GetSafeHwnd());
 }
 
 // The white page of a layout picture and the lines drawn across it: the
@@ -138,6 +148,29 @@
   return r;
 }
 
+// The page has the paper's direction (0 landscape, 1 portrait) and the
+// lines of the division: the frame's two sides and those between cards.
+void ExpectLines(const PageLines& lines, int columns, int rows, int direction) {
+  if (direction == 0)
+    EXPECT_GT(lines.page.width(), lines.page.height()) << "landscape paper";
+  else
+    EXPECT_LT(lines.page.width(), lines.page.height()) << "portrait paper";
+  EXPECT_EQ(lines.across, columns + 1);
+  EXPECT_EQ(lines.down, rows + 1);
+}
+
+// The page split shows one division in three ways that must agree: the
+// number of cards, the values of its preview and the picture painted.
+void ExpectSplit(CDialog* d, int columns, int rows, int direction) {
+  SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + (direction == 0 ? " landscape" : " portrait"));
+  CPageSplitDlg* dlg = (CPageSplitDlg*)d;
+  EXPECT_EQ(AfxTestHook::GetText(d, 1278), std::to_string(columns * rows) + "枚");
+  EXPECT_EQ(dlg->Preview().columns, columns);
+  EXPECT_EQ(dlg->Preview().rows, rows);
+  EXPECT_EQ(dlg->Preview().direction, direction);
+  ExpectLines(ReadPage(Painted(d, 1276)), columns, rows, direction);
+}
+
 // Each recommended division is drawn in its picture, and the page split
 // draws the division chosen.
 TEST(LayoutPictures, ShowTheirDivisions) {
@@ -154,9 +187,7 @@
       const QImage img = Painted(d, p.id);
       const PageLines lines = ReadPage(img);
       EXPECT_GT(lines.page.width() * lines.page.height(), img.width() * img.height() / 5) << "no page painted";
-      EXPECT_LT(lines.page.width(), lines.page.height()) << "portrait paper";
-      EXPECT_EQ(lines.down, p.rows + 1);
-      EXPECT_EQ(lines.across, p.columns + 1);
+      ExpectLines(lines, p.columns, p.rows, 1);
     }
     return IDCANCEL;
   });
@@ -167,14 +198,9 @@
   shown = false;
   hook.AnswerDialog(348, [&](CDialog* d) {
     shown = true;
-    ((CComboBox*)d->GetDlgItem(1256))->SetCurSel(1);
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(1256, CBN_SELCHANGE), (LPARAM)d->GetDlgItem(1256)->GetSafeHwnd());
-    ((CComboBox*)d->GetDlgItem(1258))->SetCurSel(0);
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(1258, CBN_SELCHANGE), (LPARAM)d->GetDlgItem(1258)->GetSafeHwnd());
-    const PageLines lines = ReadPage(Painted(d, 1276));
-    EXPECT_GT(lines.page.width(), lines.page.height()) << "landscape paper";
-    EXPECT_EQ(lines.across, 2 + 1);
-    EXPECT_EQ(lines.down, 3 + 1);
+    ChooseEntry(d, 1256, 1);
+    ChooseEntry(d, 1258, 0);
+    ExpectSplit(d, 2, 3, 0);
     return IDCANCEL;
   });
   CPageSplitDlg split;
@@ -185,16 +211,11 @@
 TEST(PageSplit, DivisionCountAndPaper) {
   AfxTestHook hook;
   hook.AnswerDialog(348, [](CDialog* d) {
-    CPageSplitDlg* dlg = (CPageSplitDlg*)d;
     EXPECT_EQ(AfxTestHook::GetText(d, 1278), "3枚");
     EXPECT_FALSE(d->GetDlgItem(1258)->IsWindowEnabled());
-    ((CComboBox*)d->GetDlgItem(1256))->SetCurSel(3);
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(1256, CBN_SELCHANGE), (LPARAM)d->GetDlgItem(1256)->GetSafeHwnd());
-    ((CComboBox*)d->GetDlgItem(1257))->SetCurSel(4);
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(1257, CBN_SELCHANGE), (LPARAM)d->GetDlgItem(1257)->GetSafeHwnd());
-    EXPECT_EQ(AfxTestHook::GetText(d, 1278), "20枚");
-    EXPECT_EQ(dlg->Preview().columns, 4);
-    EXPECT_EQ(dlg->Preview().rows, 5);
+    ChooseEntry(d, 1256, 3);
+    ChooseEntry(d, 1257, 4);
+    ExpectSplit(d, 4, 5, 0);
     return AfxTestHook::Click(d, IDOK);
   });
   CPageSplitDlg dlg;
@@ -206,15 +227,92 @@
   EXPECT_EQ(dlg.m_direction, 0);
   // The paper direction turns the picture.
   hook.AnswerDialog(348, [](CDialog* d) {
-    ((CComboBox*)d->GetDlgItem(1258))->SetCurSel(0);
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(1258, CBN_SELCHANGE), (LPARAM)d->GetDlgItem(1258)->GetSafeHwnd());
-    EXPECT_EQ(((CPageSplitDlg*)d)->Preview().direction, 0);
-    EXPECT_EQ(AfxTestHook::GetText(d, 1278), "3枚");
+    ChooseEntry(d, 1258, 0);
+    ExpectSplit(d, 1, 3, 0);
     return AfxTestHook::Click(d, IDOK);
   });
   CPageSplitDlg turned;
   ASSERT_EQ(turned.DoModal(), IDOK);
   EXPECT_EQ(turned.m_direction, 0);
+}
+
+// One to four columns by one to five rows on both papers: the count, the
+// preview and the picture follow the combo boxes, whichever changed last.
+TEST(PageSplit, CountsAndDrawsTheDivisionChosen) {
+  AfxTestHook hook;
+  bool shown = false;
+  hook.AnswerDialog(348, [&](CDialog* d) {
+    shown = true;
+    for (int direction : {0, 1}) {
+      ChooseEntry(d, 1258, direction);
+      for (int columns = 1; columns <= 4; ++columns) {
+        ChooseEntry(d, 1256, columns - 1);
+        for (int rows = 1; rows <= 5; ++rows) {
+          ChooseEntry(d, 1257, rows - 1);
+          ExpectSplit(d, columns, rows, direction);
+        }
+      }
+    }
+    // One box at a time: the other two keep their choice.
+    ChooseEntry(d, 1258, 0);
+    ExpectSplit(d, 4, 5, 0);
+    ChooseEntry(d, 1256, 1);
+    ExpectSplit(d, 2, 5, 0);
+    ChooseEntry(d, 1257, 0);
+    ExpectSplit(d, 2, 1, 0);
+    ChooseEntry(d, 1258, 1);
+    ExpectSplit(d, 2, 1, 1);
+    return IDCANCEL;
+  });
+  CPageSplitDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(shown);
+}
+
+// OK hands back what the dialog showed. 2 x 3 and 3 x 2 have the same
+// number of cards, so only the members tell them apart.
+TEST(PageSplit, OkReturnsTheDivisionAndThePaper) {
+  AlbumState saved = GetAlbumState();
+  struct Case {
+    int columns, rows, direction;
+  } cases[] = {{1, 1, 0}, {2, 3, 1}, {3, 2, 0}, {4, 1, 1}};
+  for (const Case& c : cases) {
+    AfxTestHook hook;
+    hook.AnswerDialog(348, [&](CDialog* d) {
+      ChooseEntry(d, 1256, c.columns - 1);
+      ChooseEntry(d, 1257, c.rows - 1);
+      ChooseEntry(d, 1258, c.direction);
+      ExpectSplit(d, c.columns, c.rows, c.direction);
+      return AfxTestHook::Click(d, IDOK);
+    });
+    CPageSplitDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_columns, c.columns);
+    EXPECT_EQ(dlg.m_rows, c.rows);
+    EXPECT_EQ(dlg.m_direction, c.direction);
+  }
+  GetAlbumState() = saved;
+}
+
+// Paper that may not be changed keeps the direction it was given.
+TEST(PageSplit, FixedPaperKeepsItsDirection) {
+  AlbumState saved = GetAlbumState();
+  for (int direction : {0, 1}) {
+    AfxTestHook hook;
+    hook.AnswerDialog(348, [&](CDialog* d) {
+      EXPECT_FALSE(d->GetDlgItem(1258)->IsWindowEnabled());
+      ChooseEntry(d, 1256, 2);
+      ChooseEntry(d, 1257, 3);
+      ExpectSplit(d, 3, 4, direction);
+      return AfxTestHook::Click(d, IDOK);
+    });
+    CPageSplitDlg dlg;
+    dlg.m_paperChangeable = FALSE;
+    dlg.m_direction = direction;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_direction, direction);
+  }
+  GetAlbumState() = saved;
 }
 
 TEST(LayoutSelect, ChoosingADivisionAndTheTemplateCheck) {
